The ISO 8601 reader takes a date only as a dashed calendar date such as "2024-03-01". It refuses the other complete date forms of the standard: the compact "20240301", the day of the year ("2024-061", "2024061") and the week date ("2024-W09-5", "2024W095"). A stored lot dated that way silently ends up as acquired on 1970-01-01. Please read these forms as well, with or without a time after them, and refuse a day or week number that the named year does not have. Text that parses today must keep its result, and printing must stay as it is.

The scanner in parseFields knows one way to write a date. It counts the run of digits at the start, insists on 4 to 6 of them, and then expects a dash with two month digits and another dash with two day digits. The comment beside that check even says that "20240301" is refused, because its eight digits all count as the year.

ISO 8601 has two further complete dates besides the calendar date: the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week and a weekday. Each of the three can be written with dashes or compactly. The documented contract already accepts a compact offset such as "+0800", so refusing a compact date is an inconsistency in the reader and not a principle.

The refusal matters because of what callers do with it. The lot decoder falls back to a default KernelDate when parseIsoDate gives nothing, and that default is 1970-01-01. A lot stored with "20240301" therefore does not fail loudly; it gets a wrong acquisition date. The snapshot decoding uses the same fallback.

Today "2024-061" gets a little further than the compact form before it fails. The year is 2024, the two digits after the dash are taken as month 6, and the next character is "1" where a dash is required, so the result is nullopt. "2024-W09-5" fails one step earlier, since "W0" is not two digits. No text in the new forms parses today, so accepting them cannot change an existing result.

I want to keep one IsoFields result for all the forms. Once the ordinal or week date is turned into year, month and day, the time, the zone and the final range check need no knowledge of how the date was written. The alternative is to carry a day of the year or a week in the struct and resolve it in parseIsoTime and parseIsoDate, but then both would need the same conversion. The struct's comment says that the fields are as written, which stops being true for the date, so it has to be reworded.

To choose between the styles I look at the character after the leading digits. A dash there means the dashed style, and anything else means the compact one. This keeps "202403-01-02" as the year 202403, exactly as now, because six digits followed by a dash are still a long year. A run of eight digits followed by a dash goes to the dashed reader and is refused by the same 4 to 6 limit as before.

Within the compact style the year always has four digits, and the length of the run settles the rest. Eight digits are a calendar date, seven are an ordinal date, and four followed by "W" begin a week date. I accept a lowercase "w" too, since the scanner already takes a lowercase "t" before the time. I do not accept a sign in front of a compact date: a sign goes with years that may have more than four digits, and then a run such as "+20240301" has no single reading. It is refused today and stays refused.

Within the dashed style, exactly three digits after the year's dash mean an ordinal date. "2024-03-01" has only two digits there, so it cannot be mistaken for one, and "2024-3-1" has one, so it still falls through to the month check and fails. A week date must have both dashes or neither: "2024-W095" and "2024W09-5" mix the styles and are refused. A week without a weekday, such as "2024-W09", names seven days and not a date, so it is refused too.

The arithmetic can rest on KernelDate. For an ordinal date I take 1 January of the year and of the next year; their difference is the length of the year, so leap years need no rule of their own here. For "2024-061" that length is 366, 61 is within it, and 1 January plus 60 days is 2024-03-01. "2023-366" is refused because 2023 has 365 days, and day "000" is refused as well.

For a week date I need the Monday of week 1, which is the week that holds 4 January. Epoch day 0 is a Thursday, so the weekday counted from Monday is the epoch day plus 3, modulo 7. The remainder of a negative epoch day is negative in C++, so I add 10 after the first remainder and reduce again, which gives the right weekday before 1970 too. 4 January 2024 is epoch day 19726, its weekday comes out as 3, and week 1 starts on 1 January. "2024-W09-5" then adds 8 weeks and 4 days, 60 days in all, and lands on 2024-03-01, the same day as the ordinal example.

The number of weeks is the distance between the first Mondays of two successive years, divided by 7. For 2024 that is 364 days, or 52 weeks, so "2024-W53-1" is refused, while "2020-W53-5" is valid and gives 2021-01-01. The date can also fall before the year it names: "2025-W01-1" is 2024-12-30. This is why the year in IsoFields has to be overwritten with the civil year, and why parseIsoDate deserves a remark about it.

The final range check stays as it is. For a calendar date it still allows day 31 in any month, and KernelDate::fromCivil carries the excess into the next month, so "20240230" gives 2024-03-01 just as "2024-02-30" does. I would rather keep the two spellings of one calendar date in agreement than make the compact one stricter. Ordinal and week dates come out of KernelDate::civil, so their month and day always pass that check, and a number that does not fit the year has to be refused before the conversion.

A time after the date needs no separate work, because each reader leaves the index just behind the date and the existing branch looks for "T", "t" or a blank there. In "20240301T10:00Z" the index is 8 after the date, which is the "T". Leftover characters are still refused: "2024-061-05" reads the ordinal date and then meets a dash where only a time may start. Text with an offset still goes through the UTC shift in parseIsoDate, so "2024061T02:00+08:00" gives 2024-02-29.

Tests should pin the five new spellings of 2024-03-01 against the dashed one, the two week dates that cross a year boundary, and the refusals: "2023-366", "2024-000", "2024-W53-1", "2024-W09-8", "2024-W09", both mixed styles and the signed compact date. One date before 1970 should cover the weekday arithmetic, and "202403-01-02" should confirm that long years keep their reading. The declaration's comment describes only the dashed calendar date, so it is worth extending separately.

@@ -1,9 +1,11 @@
 /*
  * Reads ISO 8601 text into kernel times and dates, and prints them back into a fixed buffer. Both
  * parsers rest on one field scanner: text with a zone is shifted to UTC by its offset, and text
- * without one is resolved in the system's time zone. The printing methods share the buffer of
- * their DayText, and the longer forms build on the date already written there. A returned view
- * therefore lasts only until the next call on the same object.
+ * without one is resolved in the system's time zone. The date may be a calendar date, an ordinal
+ * date (year and day of the year) or a week date (year, week and weekday), dashed or compact.
+ * The printing methods share the buffer of their DayText, and the longer forms build on the date
+ * already written there. A returned view therefore lasts only until the next call on the same
+ * object.
  */
 #include "portfolio/domain/projection/codec_support.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The fields as written, before any zone is applied; a date without a time keeps the zeros, so it
-// reads as midnight.
+// The fields before any zone is applied: the time as written, and the date as year, month and day
+// whichever form the text uses. A date without a time keeps the zeros, so it reads as midnight.
 struct IsoFields {
   int year = 0;
   int month = 0;
@@ -35,6 +37,40 @@
   int offsetSeconds = 0;
 };
 
+void setDate(IsoFields& f, KernelDate date) {
+  const auto c = date.civil();
+  f.year = c.year;
+  f.month = c.month;
+  f.day = c.day;
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January.
+KernelDate firstWeekMonday(int year) {
+  const KernelDate jan4 = KernelDate::fromCivil(year, 1, 4);
+  // Days since Monday. Epoch day 0 is a Thursday, hence plus 3; the further 7 keeps the sum
+  // positive for days before 1970.
+  const std::int32_t weekday = (jan4.epochDay() % 7 + 10) % 7;
+  return jan4.plusDays(-weekday);
+}
+
+// False when the year has no such day; day 1 is 1 January.
+bool setOrdinalDate(IsoFields& f, int year, int dayOfYear) {
+  const KernelDate first = KernelDate::fromCivil(year, 1, 1);
+  const std::int32_t length = KernelDate::fromCivil(year + 1, 1, 1) - first;
+  if (dayOfYear < 1 || dayOfYear > length) return false;
+  setDate(f, first.plusDays(dayOfYear - 1));
+  return true;
+}
+
+// False when the year has no such week (it has 52 or 53); weekday 1 is Monday, 7 is Sunday.
+bool setWeekDate(IsoFields& f, int year, int week, int weekday) {
+  const KernelDate first = firstWeekMonday(year);
+  const std::int32_t weeks = (firstWeekMonday(year + 1) - first) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  setDate(f, first.plusDays((week - 1) * 7 + weekday - 1));
+  return true;
+}
+
 // Needs exactly n digits at `at`, with no sign or blank; `out` is left alone on failure.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
@@ -47,6 +83,78 @@
   return true;
 }
 
+// The number of digits in a row from `at` on.
+std::size_t digitRun(std::string_view s, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+  return n;
+}
+
+bool weekMark(std::string_view s, std::size_t at) {
+  return at < s.size() && (s[at] == 'W' || s[at] == 'w');
+}
+
+// "2024-03-01", "2024-061" or "2024-W09-5" at `i`, which ends up behind the date on success. The
+// year has four to six digits; its sign has been read already.
+bool dashedDate(std::string_view s, std::size_t& i, bool negativeYear, IsoFields& f) {
+  const std::size_t yearDigits = digitRun(s, i);
+  int year = 0;
+  if (yearDigits < 4 || yearDigits > 6 || !digits(s, i, yearDigits, year)) return false;
+  if (negativeYear) year = -year;
+  i += yearDigits;
+  if (i >= s.size() || s[i] != '-') return false;
+  ++i;
+  if (weekMark(s, i)) {
+    int week = 0;
+    int weekday = 0;
+    if (!digits(s, i + 1, 2, week)) return false;
+    i += 3;
+    if (i >= s.size() || s[i] != '-' || !digits(s, i + 1, 1, weekday)) return false;
+    i += 2;
+    return setWeekDate(f, year, week, weekday);
+  }
+  // Three digits are a day of the year; a month has two and a dash behind it.
+  if (digitRun(s, i) == 3) {
+    int dayOfYear = 0;
+    if (!digits(s, i, 3, dayOfYear)) return false;
+    i += 3;
+    return setOrdinalDate(f, year, dayOfYear);
+  }
+  f.year = year;
+  if (!digits(s, i, 2, f.month)) return false;
+  i += 2;
+  if (i >= s.size() || s[i] != '-' || !digits(s, i + 1, 2, f.day)) return false;
+  i += 3;
+  return true;
+}
+
+// "20240301", "2024061" or "2024W095" at `i`, which ends up behind the date on success. The year
+// has four digits here, so the length of the run tells the forms apart.
+bool compactDate(std::string_view s, std::size_t& i, IsoFields& f) {
+  const std::size_t run = digitRun(s, i);
+  int year = 0;
+  if (!digits(s, i, 4, year)) return false;
+  i += 4;
+  if (run == 8) {
+    f.year = year;
+    if (!digits(s, i, 2, f.month) || !digits(s, i + 2, 2, f.day)) return false;
+    i += 4;
+    return true;
+  }
+  if (run == 7) {
+    int dayOfYear = 0;
+    if (!digits(s, i, 3, dayOfYear)) return false;
+    i += 3;
+    return setOrdinalDate(f, year, dayOfYear);
+  }
+  if (run != 4 || !weekMark(s, i)) return false;
+  int week = 0;
+  int weekday = 0;
+  if (!digits(s, i + 1, 2, week) || !digits(s, i + 3, 1, weekday)) return false;
+  i += 4;
+  return setWeekDate(f, year, week, weekday);
+}
+
 std::optional<IsoFields> parseFields(std::string_view s) {
   IsoFields f;
   std::size_t i = 0;
@@ -55,17 +163,12 @@
     negativeYear = s[i] == '-';
     ++i;
   }
-  std::size_t yearDigits = 0;
-  while (i + yearDigits < s.size() && s[i + yearDigits] >= '0' && s[i + yearDigits] <= '9') ++yearDigits;
-  // The year takes the whole run of digits, so a compact "20240301" (eight digits) is refused
-  // here.
-  if (yearDigits < 4 || yearDigits > 6 || !digits(s, i, yearDigits, f.year)) return std::nullopt;
-  if (negativeYear) f.year = -f.year;
-  i += yearDigits;
-  if (i >= s.size() || s[i] != '-' || !digits(s, i + 1, 2, f.month)) return std::nullopt;
-  i += 3;
-  if (i >= s.size() || s[i] != '-' || !digits(s, i + 1, 2, f.day)) return std::nullopt;
-  i += 3;
+  // A dash behind the leading digits marks the dashed forms. A compact date takes no sign, since
+  // a signed year may be longer than four digits and the run could then be split in several ways.
+  const std::size_t behindDigits = i + digitRun(s, i);
+  const bool dashed = behindDigits < s.size() && s[behindDigits] == '-';
+  const bool dateRead = dashed ? dashedDate(s, i, negativeYear, f) : i == 0 && compactDate(s, i, f);
+  if (!dateRead) return std::nullopt;
   if (i < s.size()) {
     if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
     ++i;
@@ -122,6 +225,8 @@
     // signed offset.
     if (i != s.size()) return std::nullopt;
   }
+  // Month and day can fail here for a calendar date only; ordinal and week dates were checked
+  // against their year before they became a month and a day.
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 24 || f.minute > 59 || f.second > 59) {
     return std::nullopt;
   }
@@ -165,6 +270,7 @@
 std::optional<KernelDate> parseIsoDate(std::string_view text) {
   const auto f = parseFields(text);
   if (!f) return std::nullopt;
+  // A week date can lie just outside the year it names: "2025-W01-1" gives 2024-12-30.
   if (!f->zoned) return KernelDate::fromCivil(f->year, f->month, f->day);
   // The shift can change the day: "2024-03-01T02:00+08:00" gives 2024-02-29. The result is there
   // to dereference, since the same text has just parsed.
